The driver always seals twice, at two fixed points: half way across the viewer, at 30 and at 60 percent of its height. A demo document whose signature fields lie elsewhere gets its seals over the wrong text, and a run with one seal or with three is impossible. Let the command line take optional places after OUTDIR, written X,Y in whole percents of the viewer's width and height, with one seal for each. Without places, the run should seal as it does today. A malformed or repeated place should stop the run with exit code 2 before OUTDIR is touched.

The sealing loop runs for seal 1 and seal 2 and computes the click from constants: the horizontal position is half of the width of page, and the vertical one is the height times 0.3 for the first seal and 0.6 for the second. The usage text names only DEMO.pdf and OUTDIR, and the argument count is only checked for being at least three. A third argument therefore passes that check, but it cannot influence where the seals go.

The number two is written down in more than one place. The loop bound is 2, the answer queues are filled four times, the grab after each seal is called either sealed or sealed-twice, and the sign list must have at least two top-level rows. Changing the points alone would be easy, but a different number of seals has to reach all of these, or the run would fail in a confusing way after the extra seal.

I take the places as positional arguments after OUTDIR, because the program already works with positional arguments and has no option syntax of its own. An environment variable would match VEMO_PIN, but a PIN is kept off the command line for a good reason that does not apply to a coordinate. A bare seal count would also be smaller, yet it leaves open where the third seal goes, and the position is the more useful half of the feature.

The unit is a whole percent of the viewer's size. Pixels would depend on the window size, which differs between desktops and the offscreen platform, whereas the present code already thinks in shares of page. What I call the viewer is the widget that Control().Window() returns, so a place is relative to that widget and not to the sheet of paper inside it. The header comment has to say this plainly, since somebody could otherwise measure the percentages in the PDF.

The accepted range is 1 to 99 for both numbers. At 100 percent the click would lie at x equal to the width, which is one pixel outside the widget, and 0 would sit exactly on the edge, where a seal centred on the click is mostly cut off. Whole numbers are precise enough for a demo and let me use std::from_chars, which ignores the locale. A QApplication on Linux adopts the user's locale, so a decimal parser from the C library could read the same text differently on two machines.

The order at start-up matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform offscreen, from argv. If I read the places before it is constructed, a command line that ends with such an option would be refused as a bad place, although it works today. I therefore read them directly after the QApplication line and before create_directories, so a refused command line leaves OUTDIR untouched.

An unreadable place gives a message on stderr that quotes the argument and then exit code 2, which is what the usage error already returns. This does change one thing for callers: a stray extra word after OUTDIR is ignored now and will be refused. I accept that, because silently ignoring a mistyped place would put a seal somewhere unexpected or leave one out, and the screenshots would look plausible anyway.

I also refuse a place that is given twice. The comment after the grab says that the seal must show in the pixels around the click, and the comparison uses one picture from before the click and one from after it. A second identical seal exactly on top of the first may leave every pixel as it was, so the check would probably report a missing seal although it exists. Places that are merely close together stay allowed, because a shifted seal normally changes some pixels, and I have no reliable seal size from which to derive a minimum distance.

Take a viewer of 800 by 600 pixels. Under the present code the clicks go to 400,180 and 400,360 whatever follows OUTDIR. With the new code and no places, the list is 50,30 and 50,60, which gives the same two points. If the arguments are 50,30 20,80 80,80, the clicks go to 400,180, then 160,480, then 640,480, in the order in which they are written.

On the refusing side, 50;30 has no comma, 50,120 is out of range, 50, has an empty second number, and 50,30% has a character left after the number. Each of them ends with exit code 2. The text 050,30 is read as 50,30, so it counts as a repetition when 50,30 is also present; comparing the parsed numbers and not the text makes that work.

The PIN and choice queues need to grow with the seals. Today four entries of each serve two seals, which probably covers a certificate choice and a seal choice per signature. Two per seal keeps the four entries of the default run and gives six for three places. An empty queue in ScriptedAnswerer means no PIN, so a fixed four could leave the third seal without a certificate choice or a PIN. Surplus entries are simply never taken.

The grab names deserve some care because somebody may collect the pictures by name. The first two seals keep sealed and sealed-twice, so the default run produces the same file names. From the third seal on the step is sealed-3, sealed-4 and so on. The numeric prefix of the later steps shifts when the number of seals differs from two, which is natural, since it counts the grabs.

The final comparison of the sign list uses the number of places instead of 2, so one place needs at least one row and three places need at least three. The message can no longer say "both seals", so it names the expected number instead; this is the only text that differs in a failing default run. It remains a lower bound, as today, so a document that already carries signatures is still accepted.

A test should pin down four things: a run without places still writes sealed and sealed-twice and clicks at the two old points; a run with three places writes sealed-3 and has three rows in the sign list; a single place passes with one row; and a bad or repeated place returns 2 without creating OUTDIR. A run with -platform offscreen after OUTDIR is worth including too, because it guards the order of QApplication and the reading of the places. The refusals need no signing device, so they are cheap to run everywhere.

@@ -1,9 +1,13 @@
-// vantor-drive DEMO.pdf OUTDIR: the client's sealing road, unattended, against whatever control
-// is registered: opens a copy of the document, waits for the title, seals twice with the PIN from
-// $VEMO_PIN and the first seal (a click on the page each), verifies, opens the sign list with the
-// left bar's button and saves, grabbing the window to OUTDIR/NN-step.png after each step. The
-// verification dialog's texts go to OUTDIR/verify.txt, the sign list's rows to OUTDIR/signlist.txt
-// and the sign list panel's picture to OUTDIR/NN-panel.png.
+// vantor-drive DEMO.pdf OUTDIR [X,Y ...]: the client's sealing road, unattended, against whatever
+// control is registered: opens a copy of the document, waits for the title, seals once at each
+// place with the PIN from $VEMO_PIN and the first seal (a click on the page each), verifies, opens
+// the sign list with the left bar's button and saves, grabbing the window to OUTDIR/NN-step.png
+// after each step. The verification dialog's texts go to OUTDIR/verify.txt, the sign list's rows
+// to OUTDIR/signlist.txt and the sign list panel's picture to OUTDIR/NN-panel.png.
+//
+// A place X,Y is in whole percents, 1 to 99, of the width and height of the viewer's window (not
+// of the sheet it shows). Without places the run seals at 50,30 and 50,60. A place that cannot be
+// read or comes twice ends the run with 2 before OUTDIR is touched.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,11 +18,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TessarinIds.h"
 #include "VantorApp.h"
@@ -46,14 +55,75 @@
   std::printf("vantor-drive: %s\n", name);
 }
 
+// Where a seal goes, in whole percents of the viewer's width and height.
+struct Place {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The point of a place in a widget of the given size.
+QPointF PointIn(const Place& place, const QSize& size) {
+  return QPointF(size.width() * place.x / 100.0, size.height() * place.y / 100.0);
+}
+
+// A whole number from 1 to 99 and nothing after it: 0 and 100 would put the click on or past the
+// widget's edge.
+bool ParsePercent(std::string_view text, int* percent) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *percent);
+  return ec == std::errc() && stop == end && *percent >= 1 && *percent <= 99;
+}
+
+std::optional<Place> ParsePlace(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  Place place;
+  if (!ParsePercent(text.substr(0, comma), &place.x) || !ParsePercent(text.substr(comma + 1), &place.y))
+    return std::nullopt;
+  return place;
+}
+
+// The places named after OUTDIR; when there are none, two, one above the other, so that the sign
+// list has two rows to show. Null (said on stderr) when a place cannot be read or comes twice: a
+// seal exactly on top of its equal may change no pixel and would pass for a missing one.
+std::optional<std::vector<Place>> ReadPlaces(int argc, char** argv) {
+  if (argc <= 3) return std::vector<Place>{Place{50, 30}, Place{50, 60}};
+  std::vector<Place> places;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Place> place = ParsePlace(argv[i]);
+    if (!place) {
+      std::fprintf(stderr, "vantor-drive: \"%s\" is not a place (X,Y in whole percents, 1 to 99)\n", argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(places.begin(), places.end(), *place) != places.end()) {
+      std::fprintf(stderr, "vantor-drive: the place \"%s\" is given twice\n", argv[i]);
+      return std::nullopt;
+    }
+    places.push_back(*place);
+  }
+  return places;
+}
+
+// The step name of the window's picture after the given seal (the first is 1).
+std::string SealedStep(int seal) {
+  if (seal == 1) return "sealed";
+  if (seal == 2) return "sealed-twice";
+  return "sealed-" + std::to_string(seal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vantor-drive DEMO.pdf OUTDIR\n");
+    std::fprintf(stderr, "usage: vantor-drive DEMO.pdf OUTDIR [X,Y ...]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+  const std::optional<std::vector<Place>> places = ReadPlaces(argc, argv);
+  if (!places) return 2;
+  const int count = static_cast<int>(places->size());
   const std::string out = argv[2];
   std::filesystem::create_directories(out);
   const std::string doc = out + "/demo.pdf";
@@ -73,7 +143,8 @@
   // Unattended answers: the device's PIN, the first certificate and seal, the default of every box.
   vqt::ScriptedAnswerer answers;
   const char* pin = std::getenv("VEMO_PIN");
-  for (int i = 0; i < 4; ++i) {
+  // Two PINs and two choices stand ready for each seal.
+  for (int i = 0; i < 2 * count; ++i) {
     if (pin) answers.pins.push_back(pin);
     answers.choices.push_back(0);
   }
@@ -88,19 +159,19 @@
     return 4;
   }
   QWidget* page = dlg->Control().Window();
-  // Two seals, one above the other: the sign list then has two rows to show.
-  for (int seal = 1; seal <= 2; ++seal) {
+  // One seal at each place, in the order of the command line.
+  for (int seal = 1; seal <= count; ++seal) {
     dlg->OnCommand(32776);
     Wait(500);
     if (seal == 1) Grab(dlg.get(), out, ++n, "sign");
-    const QPointF at(page->width() / 2.0, page->height() * (seal == 1 ? 0.3 : 0.6));
+    const QPointF at = PointIn((*places)[seal - 1], page->size());
     const QImage before = page->grab().toImage();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent e(type, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(page, &e);
     }
     Wait(1000);
-    Grab(dlg.get(), out, ++n, seal == 1 ? "sealed" : "sealed-twice");
+    Grab(dlg.get(), out, ++n, SealedStep(seal).c_str());
     // The seal must show where the page was clicked: pixels of the control around the point.
     const QImage after = page->grab().toImage();
     const QRect box = QRect(at.toPoint() - QPoint(60, 60), QSize(120, 120)) & before.rect() & after.rect();
@@ -171,8 +242,8 @@
   }
   WriteText(out + "/signlist.txt", rows);
   std::printf("vantor-drive: the sign list shows %d seals\n", seals);
-  if (seals < 2) {
-    std::fprintf(stderr, "vantor-drive: the sign list does not show both seals\n");
+  if (seals < count) {
+    std::fprintf(stderr, "vantor-drive: the sign list shows fewer than the expected %d seals\n", count);
     return 6;
   }
   dlg->OnCommand(32772);
